The benchmark for finding a typed key's position in the grid reports only its time, and counting the rows that begin with a typed prefix is not measured. Show the bytes read per call for both, so that extra I/O cannot hide behind a warm cache.

BM_GridKeyPosition opens the table with the default options, puts it in dist12's order and times key_position() on random pairs. Because the table goes straight to the real file system, nothing observes the reads, and the benchmark publishes no counters. If a change made each call fetch more of the index, the operating system's cache could keep the time almost flat and the result would look healthy. The table also offers count_prefix(), which gives the number of keys that begin with a prefix. A list needs that figure for the same typed text, yet it has no measurement here.

CountingFs already counts bytes read, so I open the table through it and publish bytes_read_per_call, the counter name the other grid benchmarks use. For the prefix count I prefer a separate benchmark to a second call inside the BM_GridKeyPosition loop, since one combined time could not say which of the two calls became slower. The extra virtual call per read adds a little to the measured time, so new timings of BM_GridKeyPosition are not strictly comparable with older ones.

The prefix is a single code, the first half of a dist12 key. The table should hold one record for each ordered pair of kPorts codes, so any such prefix has to match exactly kPorts keys. For "P007", a result of kPorts is accepted, while kPorts - 1 marks the run with "wrong count". That check keeps a fast but incorrect answer from passing as an improvement.

The counter also includes what the open and set_order() read, spread over the iterations, so a very short run shows a higher figure. As an example, 1000 key_position() calls that read 8000 bytes in total give no read figure at present and give bytes_read_per_call = 8 afterwards. I would not pin a byte limit, because the figure depends on the iteration count and probably on which pages the engine keeps in memory.

@@ -261,7 +261,10 @@
 
 // The position of a key (where a seek typed into the grid scrolls to).
 static void BM_GridKeyPosition(benchmark::State& state) {
-    auto t = Table::open(distport());
+    CountingFs fs;
+    OpenOptions o;
+    o.fs = &fs;
+    auto t = Table::open(distport(), o);
     if (!(*t)->set_order("dist12")) std::abort();
     std::mt19937 rng(23);
     uint64_t sum = 0;
@@ -271,8 +274,28 @@
         sum += p ? *p : 0;
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["bytes_read_per_call"] = double(fs.bytes_read) / double(state.iterations());
 }
 BENCHMARK(BM_GridKeyPosition);
+
+// The number of rows a typed prefix matches: one port's code, which begins kPorts keys.
+static void BM_GridCountPrefix(benchmark::State& state) {
+    CountingFs fs;
+    OpenOptions o;
+    o.fs = &fs;
+    auto t = Table::open(distport(), o);
+    if (!(*t)->set_order("dist12")) std::abort();
+    std::mt19937 rng(31);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        auto c = (*t)->count_prefix(code(int(rng() % kPorts)));
+        if (!c || *c != uint32_t(kPorts)) state.SkipWithError("wrong count");
+        n += c ? *c : 0;
+    }
+    benchmark::DoNotOptimize(n);
+    state.counters["bytes_read_per_call"] = double(fs.bytes_read) / double(state.iterations());
+}
+BENCHMARK(BM_GridCountPrefix);
 
 // A screenful: 40 rows from a random position, every field decoded.
 static void BM_GridFetch40(benchmark::State& state) {
